The byte layout of a stored protected value, nonce then MAC then ciphertext, is worked out by hand in both `protect` and `unprotect`, and the two must agree for saved passwords to open. The unprotect failure is also raised from four separate points, two of them inside the hexadecimal decoding. Please rewrite this part so that the layout is described once, sealing and opening both rely on that description, and the failure is raised in one place. Callers must notice nothing: the stored text format, the error and its message, and the handling of empty values stay as they are.

A protected value is stored as hexadecimal text of three parts in a row: a nonce, a MAC and the ciphertext. Today `protect` builds that sequence itself. It sizes a vector as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size()`, takes the start as the nonce, and has `crypto_secretbox_easy` write its output just past the nonce. The only full description of the layout is a comment inside that function.

`unprotect` then does the same arithmetic in reverse. It compares the decoded size with nonce plus MAC, steps over the nonce to find `box`, subtracts the nonce size to get `boxSize`, and subtracts the MAC size again to get the length of the value. Both functions are correct today, but nothing ties them together. Someone who changes one has to find the matching expressions in the other, and a mismatch would only show up when a saved value fails to open.

The second awkward point is the error. `kUnprotectFailure` is thrown from four points on the way through `unprotect`: `fromHex` throws it for an odd length and again for a character that is not a digit, and `unprotect` throws it for text that is too short and again for a failed authentication. All four mean the same thing to the user. It is also odd for a hexadecimal decoder to know a message about settings values.

I want one type that owns the layout. `SealedValue` in the anonymous namespace holds the bytes, and its private accessors `nonce()`, `box()` and `boxSize()` turn the layout into pointers and sizes. Its static `seal` produces a sealed value from a plain one, `open` goes the other way, and `toText` and `fromText` convert to and from the stored text. The libsodium calls sit beside the accessors they depend on, so both directions can be checked on one screen.

A smaller step would be to share a few named offsets and leave the two functions as they are. That removes the macro names but keeps the pointer arithmetic in two places, so the agreement between the functions would still rest on reading both. I do name the two sizes, `kNonceSize` and `kMacSize`, but only as building blocks for the type. Moving the type into the header is not worthwhile either, because callers deal only in strings and need not know that this layout exists.

For the failures, `fromHex` returns a `std::optional`, which is empty when the text is not hexadecimal. `SealedValue::fromText` passes that on and adds the length check, and `open` reports authentication as a `bool`. `unprotect` then has a single condition and a single `throw Error(kUnprotectFailure)`. I prefer this to letting the helpers throw and catching further up, because damaged text is an expected outcome of parsing and the decision to raise an error belongs to the public function.

`open` writes into a string supplied by the caller instead of returning an optional string. An optional would have to be unpacked into the returned value, which for a short string means a further copy of the plaintext. With an output parameter the library writes straight into the string that `unprotect` returns. If authentication fails, that string is a local that goes away with the exception, so no caller sees partial content.

Take the five-byte value `hello`. Under the present lines the vector has 24 + 16 + 5 = 45 bytes, and the text has 90 characters. Under the new lines `seal` allocates the same 45 bytes, fills the first 24 with `randombytes_buf`, and passes the address of byte 24 to `crypto_secretbox_easy`. The text again has 90 characters. It differs from one call to the next because the nonce is random, but the format is identical, so values saved before the rewrite still open, and values saved after it have the same form.

Now take damaged text. For `ABC`, `fromHex` throws today because the length is odd; with the new lines it returns an empty optional, `fromText` does too, and `unprotect` throws the same `Error` with the same message. For `12AB` the decoding succeeds and gives two bytes, which is below the 40 that nonce and MAC need. Today the size check in `unprotect` throws; afterwards `fromText` returns nothing and the single throw covers it.

The boundary at exactly 40 bytes deserves care. The comparison is a strict less-than today, so 80 hexadecimal characters pass the length check, give a `boxSize` of 16 and an empty value, and the outcome is left to authentication. I keep the comparison strict in `fromText`. The same check protects the subtraction in `open`: since the constructor is private, a `SealedValue` comes either from `seal`, which always allocates both parts, or from `fromText`, which has checked the size. Neither `boxSize()` nor `boxSize() - kMacSize` can therefore wrap below zero.

Empty values keep their own path. Both public functions return an empty string for an empty argument before they touch the new type. That matters because an empty text would otherwise decode to zero bytes and be rejected as too short, whereas a setting that was never filled in has to read back as empty.

`open` needs a mutable pointer into a `std::string`, which `unprotect` gets today with its own `reinterpret_cast`. I add an overload of `bytes` for a non-const string, so that the cast lives next to its const counterpart. Any existing call that passes a non-const string will select the new overload, but its result converts implicitly to `const unsigned char*`, so such a call passes the same address as before. The standard headers for `std::optional`, `std::move` and `std::size_t` are included explicitly.

The comment at the top of the file says that `protect` and `unprotect` convert through the hexadecimal helpers. That becomes indirect, so the comment has to name `SealedValue` and say where the failure is raised. The remark about initialisation stays valid: `seal` and `open` take a key, and the only code that calls them is the two member functions, which need a constructed instance.

The existing tests already round-trip values, accept lower-case digits, and expect the failure for a different machine or pass phrase, so they should hold without modification. The useful additions would be a check that a five-byte value gives 90 characters, and a table of damaged texts covering an odd length, a non-digit, 78 and 80 hexadecimal characters, and a valid text with one digit altered, each expecting the same message. A fixed text sealed in advance under a known phrase and identity would be the strongest guard, because a round trip alone cannot notice both directions drifting together.

@@ -1,8 +1,10 @@
 /*
  * Implements ValueProtection with libsodium. The constructor initialises the library and derives
  * the 32-byte secretbox key from the pass phrase and a machine identity. protect and unprotect
- * then seal and open values under that key, converting through the hexadecimal helpers in the
- * anonymous namespace. Because both need an instance, libsodium has always been initialised before
+ * then seal and open values under that key through SealedValue in the anonymous namespace, which
+ * alone knows the layout of a sealed value. The helpers report unusable text by their results, and
+ * unprotect turns that into the one failure the user sees. Because protect and unprotect need an
+ * instance, libsodium has always been initialised before
  * randombytes_buf or secretbox runs. The intermediate digest, the combined input and finally the
  * key are wiped after use.
  */
@@ -11,7 +13,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -25,9 +30,18 @@
 // Separates this use of the computer identity from any other.
 constexpr std::string_view kContext = "Ovidat settings value\n";
 
+// Sizes of the two parts that stand before the ciphertext in a sealed value.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
+
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(text.data());
 }
 
 // A missing or unreadable file yields an empty string, which currentMachineIdentity treats as
@@ -49,16 +63,16 @@
     return -1;
 }
 
-// Bytes of a hexadecimal text; raises the unprotect failure on anything else.
-std::vector<unsigned char> fromHex(const std::string& text)
+// Bytes of a hexadecimal text; no result for anything else.
+std::optional<std::vector<unsigned char>> fromHex(const std::string& text)
 {
-    // An odd length fails before any digit is read; for example, "ABC" throws at once.
-    if (text.size() % 2 != 0) throw Error(ValueProtection::kUnprotectFailure);
+    // An odd length fails before any digit is read; for example, "ABC" is refused at once.
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> result(text.size() / 2);
     for (std::size_t i = 0; i < result.size(); ++i) {
         int high = hexDigit(text[2 * i]);
         int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) throw Error(ValueProtection::kUnprotectFailure);
+        if (high < 0 || low < 0) return std::nullopt;
         // For example, the pair "7F" gives 7 * 16 + 15 = 127.
         result[i] = static_cast<unsigned char>(high * 16 + low);
     }
@@ -77,6 +91,52 @@
     }
     return text;
 }
+
+// A value sealed under a key. The layout is nonce, then MAC, then ciphertext: 24 + 16 + n bytes.
+// For example, a 5-byte value gives 45 bytes, or 90 hex characters. MAC and ciphertext together
+// form the box, which secretbox writes and reads as one piece.
+class SealedValue {
+public:
+    // Seals the value with a fresh random nonce.
+    static SealedValue seal(const std::string& value, const unsigned char* key)
+    {
+        SealedValue sealed(std::vector<unsigned char>(kNonceSize + kMacSize + value.size()));
+        ::randombytes_buf(sealed.nonce(), kNonceSize);
+        crypto_secretbox_easy(sealed.box(), bytes(value), value.size(), sealed.nonce(), key);
+        return sealed;
+    }
+
+    // Reads the stored text; no result when it is not hexadecimal or is too short.
+    static std::optional<SealedValue> fromText(const std::string& text)
+    {
+        std::optional<std::vector<unsigned char>> data = fromHex(text);
+        // Anything shorter than nonce plus MAC cannot be a sealed value. The check also keeps the
+        // subtractions in boxSize and open from wrapping below zero.
+        if (!data || data->size() < kNonceSize + kMacSize) return std::nullopt;
+        return SealedValue(std::move(*data));
+    }
+
+    std::string toText() const { return toUpperHex(data_); }
+
+    // Writes the plain value into the given string. False when authentication fails, whether from
+    // another key, another computer or altered text; the string is then of no use.
+    bool open(const unsigned char* key, std::string& value) const
+    {
+        value.assign(boxSize() - kMacSize, '\0');
+        return crypto_secretbox_open_easy(bytes(value), box(), boxSize(), nonce(), key) == 0;
+    }
+
+private:
+    explicit SealedValue(std::vector<unsigned char> data) : data_(std::move(data)) {}
+
+    unsigned char* nonce() { return data_.data(); }
+    const unsigned char* nonce() const { return data_.data(); }
+    unsigned char* box() { return data_.data() + kNonceSize; }
+    const unsigned char* box() const { return data_.data() + kNonceSize; }
+    std::size_t boxSize() const { return data_.size() - kNonceSize; }
+
+    std::vector<unsigned char> data_;
+};
 
 void initialiseSodium()
 {
@@ -119,31 +179,16 @@
 std::string ValueProtection::protect(const std::string& value) const
 {
     if (value.empty()) return {};
-    // The layout is nonce, then MAC, then ciphertext: 24 + 16 + n bytes. For example, a 5-byte
-    // value gives 45 bytes, or 90 hex characters.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size());
-    unsigned char* nonce = sealed.data();
-    ::randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(value), value.size(), nonce, key_);
-    return toUpperHex(sealed);
+    return SealedValue::seal(value, key_).toText();
 }
 
 std::string ValueProtection::unprotect(const std::string& text) const
 {
     if (text.empty()) return {};
-    std::vector<unsigned char> sealed = fromHex(text);
-    // Anything shorter than nonce plus MAC cannot be a sealed value. The check also keeps the
-    // subtraction for the value length from wrapping below zero.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) throw Error(kUnprotectFailure);
-    const unsigned char* nonce = sealed.data();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string value(boxSize - crypto_secretbox_MACBYTES, '\0');
-    // A failed authentication, whether from another key, another computer or altered text, raises
-    // the same failure as bad hexadecimal.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(value.data()), box, boxSize, nonce, key_) != 0) {
-        throw Error(kUnprotectFailure);
-    }
+    const std::optional<SealedValue> sealed = SealedValue::fromText(text);
+    std::string value;
+    // Text that is no sealed value and a failed authentication raise the same failure.
+    if (!sealed || !sealed->open(key_, value)) throw Error(kUnprotectFailure);
     return value;
 }
 
